The start-up benchmark takes its time from a run of kivoc however that run ends. A kivoc that crashes, or that rejects the smallest program, still yields a believable figure, and nobody is told. When kivoc cannot be started, the error omits the reason. A run that ends in the wrong way should stop that benchmark with an error saying what happened, and a failed start should say why.

In time_kivoc, the loop calls waitpid and stores the result in status, but nothing reads status afterwards. Both output streams of the child go to /dev/null, so a message from kivoc itself is lost as well. A run that dies early therefore looks like a fast run, which is the worst kind of wrong answer in a benchmark. The posix_spawn branch does report a failure, but it only compares the return value with 0 and drops the error number that this value carries.

The two benchmarks need opposite outcomes. The run on missing.k is meant to fail, because the file does not exist, while the run on smallest.k is meant to succeed. A single rule of "non-zero is bad" would break the first benchmark, so time_kivoc has to be told which outcome is right. I could derive that from whether the input exists, but if smallest.k were never written, its benchmark would quietly turn into a second copy of the missing-file one. An explicit should_succeed argument from each benchmark function avoids that.

A small function, run_problem, turns the wait status into a text, which is empty when the run is fine. Death by a signal is always a problem, including for missing.k, where a crash must not pass for the expected failure. Exit status 127 is also always a problem: posix_spawn is allowed to return 0 and let the child exit with 127 when the exec fails, and for missing.k that would otherwise count as the failure we want. For smallest.k I expect exit status 0, which is probably what kivoc returns for a valid program; this is worth confirming with one run of the benchmark.

Suppose kivoc dies from signal 11 on smallest.k. At present the loop carries on and the time is reported as normal. With the check, the benchmark stops at that run, and the error gives the kivoc path and the input path, followed by "killed by signal 11". Suppose instead that kivoc holds /tmp/nokivoc, which does not exist, and posix_spawn returns ENOENT. Today the text is "cannot start /tmp/nokivoc"; on Linux it becomes "cannot start /tmp/nokivoc: No such file or directory". I pass the return value to std::strerror rather than errno, because posix_spawn returns its error number directly.

The check sits inside the timed loop, but for a good run it costs only a few integer tests and an empty string, which is negligible beside starting a process. The longer texts are built only when the benchmark is about to stop. The cpu_ms counter is computed as before. If run_problem were tested on its own, the cases to pin down are exit status 0 and 1 under both values of should_succeed, plus 127 and a signal with should_succeed false, since those two are the ones that could pass for the expected failure.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -34,9 +35,24 @@
   return secs(usage.ru_utime) + secs(usage.ru_stime);
 }
 
+// What is wrong with a run of kivoc that ended with the wait status `status`;
+// empty if it ended as it should: with exit status 0 if `should_succeed`, with
+// a failure that kivoc reports itself if not.
+std::string run_problem(int status, bool should_succeed) {
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  // posix_spawn may report a failed exec only through this exit status.
+  if (code == 127) return "exit status 127, probably could not be executed";
+  if ((code == 0) != should_succeed) {
+    return "exit status " + std::to_string(code) + (should_succeed ? ", expected 0" : ", expected a failure");
+  }
+  return {};
+}
+
 // Runs kivoc on `input` with its output thrown away, once per iteration; the
-// counter "cpu_ms" is kivoc's own CPU time per run.
-void time_kivoc(benchmark::State& state, const fs::path& input) {
+// counter "cpu_ms" is kivoc's own CPU time per run. A run that does not end as
+// `should_succeed` says stops the benchmark with an error.
+void time_kivoc(benchmark::State& state, const fs::path& input, bool should_succeed) {
   const std::string kivoc = kivoc_path();
   const std::string input_text = input.string();
   posix_spawn_file_actions_t actions;
@@ -47,12 +63,16 @@
   const double cpu_before = children_cpu_seconds();
   for (auto _ : state) {
     pid_t pid = 0;
-    if (posix_spawn(&pid, kivoc.c_str(), &actions, nullptr, argv, environ) != 0) {
-      state.SkipWithError(("cannot start " + kivoc).c_str());
+    if (const int err = posix_spawn(&pid, kivoc.c_str(), &actions, nullptr, argv, environ); err != 0) {
+      state.SkipWithError(("cannot start " + kivoc + ": " + std::strerror(err)).c_str());
       break;
     }
     int status = 0;
     waitpid(pid, &status, 0);
+    if (const std::string problem = run_problem(status, should_succeed); !problem.empty()) {
+      state.SkipWithError((kivoc + " " + input_text + ": " + problem).c_str());
+      break;
+    }
   }
   state.counters["cpu_ms"] = benchmark::Counter((children_cpu_seconds() - cpu_before) * 1e3,
                                                 benchmark::Counter::kAvgIterations);
@@ -69,8 +89,12 @@
   return dir;
 }
 
-void BM_KivocUntilParsing(benchmark::State& state) { time_kivoc(state, bench_dir() / "missing.k"); }
-void BM_KivocSmallestProgram(benchmark::State& state) { time_kivoc(state, bench_dir() / "smallest.k"); }
+void BM_KivocUntilParsing(benchmark::State& state) {
+  time_kivoc(state, bench_dir() / "missing.k", /*should_succeed=*/false);
+}
+void BM_KivocSmallestProgram(benchmark::State& state) {
+  time_kivoc(state, bench_dir() / "smallest.k", /*should_succeed=*/true);
+}
 
 BENCHMARK(BM_KivocUntilParsing)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_KivocSmallestProgram)->Unit(benchmark::kMillisecond)->UseRealTime();
